TSilentUpload keeps one message for two different failures: the upload's own and that of writing the history line. Whichever is reported last wins. A failed or refused upload can therefore end with the history's text as its message, and a cancelled one can keep a history text although a cancel has nothing to show. Message() should match how Run ended: the upload's failure when it failed, was out of service or was refused, the history's failure when it linked, and empty when it was cancelled. It may stay empty until Run ends. The returned ends and the link stay as they are.

Run builds a TUploadSessionEvents whose OnHistoryError, OnFinalError and OnRefused callbacks all assign to the same member, FMessage. The first reports that the history line could not be written, and the other two report why the upload itself ended. Nothing records which of them wrote the text, and the switch after StartUploadImage never looks at FMessage. What Message() returns afterwards is simply the last text that arrived.

The contract of Message() is narrower than that. For seRefused it is the service's text, for seFailed the last attempt's failure, and for seLinked the history's failure if there was one. A cancelled run is described as having nothing to show. The present code meets this only if the callbacks happen to arrive in a suitable order, or if only one of them fires.

It would be harmless if a history line were written only for a linked upload, but that is not the case. The session also keeps an image in the history when it went up without its link and could not be deleted again, and when the upload is cancelled after the image went up. Both of these go through AddLink, so both can end in OnHistoryError while the result is urFailed or urCancelled. I take the refused case to be possible as well, since a later request can probably be refused after the image is already online.

The cancelled case is the clearest. Suppose the image is online, the user stops the upload, and AddLink throws "disk full". OnHistoryError puts "disk full" into FMessage, the switch reaches urCancelled and breaks, and Run returns seCancelled with Message() equal to "disk full". With the reports kept apart, "disk full" goes to HistoryError, the urCancelled case copies nothing, and Message() is the empty string that Run set at its start.

The failed case depends on the order. If OnFinalError reports "timeout" and OnHistoryError then reports "disk full", FMessage ends as "disk full" and Run returns seFailed with a text about the wrong thing. With separate fields the urFailed case takes UploadError, so Message() is "timeout" in either order. Which order the session really uses still has to be checked, but this class should not depend on it. A linked upload whose history write fails with "disk full" gives "disk full" both before and after.

So the fix is to store what the session reports in two places and to choose between them once the result is known. TSessionReports holds UploadError, HistoryError and OutOfService. OnFinalError and OnRefused share UploadError, because both explain why the upload did not succeed and each belongs to an end that shows that explanation. The switch in Run already separates the results, so it is the natural place to pick the text.

A smaller alternative is to let OnHistoryError write only when FMessage is empty. That repairs the order in which the history failure comes last, but a cancelled upload would still keep the history's text. Clearing FMessage in the urCancelled case as well would cover that, but the rule would then be spread over a callback and a case, and neither place would state it. Choosing by result puts the whole rule in one switch.

The lifetime of the reports needs care. FSession stays alive after Run returns, because FailureText and Cancel go through it, and its callbacks stay alive with it. If the lambdas captured a local of Run by reference, any callback made after Run would write into a dead stack frame. Such a callback is probably never made, but I do not want safety to rest on that. Each lambda therefore holds a shared_ptr to the reports, so they live as long as the session's events do. A late report then also cannot alter the outcome that Run has already stored.

Two new private members would solve the lifetime question too, but they would have to be declared in the header and reset by hand on every run. A fresh TSessionReports per run starts empty by construction, which suits the promise that nothing of an earlier capture is reused. Building the callbacks moves into a helper, EventsInto, which takes FAddLink by const reference and copies it, so a later Run still has it. The retry limit is still passed as WRepeatMax.

FMessage is now assigned only after StartUploadImage returns. Someone who reads Message() while Run is still waiting sees an empty string, where today a text could already be there. If StartUploadImage throws, Message() stays empty as well. I think both are right, because the message describes an end and no end exists yet. FOutOfService is still cleared at the start, and it is copied from the reports in the urFailed case, so the choice between seOutOfService and seFailed gives what it gives now. The link is still read from GettedLinks in the urLinked case.

When an upload fails and its history write fails too, the history's text no longer reaches Message(). That loss is intended, since the contract promises the last attempt's failure there. What became of the image belongs to the box text, which FailureText gets from the session, and I leave that path alone. The comment at the top of the file says that the callbacks fill the message directly, so it has to describe the new order of events.

Tests should pin down the pairing of end and text. One cancels after the image went up with an AddLink that throws, and expects seCancelled and an empty Message(). Another lets the upload fail while the history write also fails, and expects the upload's text. A third links the image with a throwing AddLink, and expects seLinked, the link and the history's text. A second Run on the same object, this time without failures, should end with an empty Message() and still call AddLink.

@@ -1,17 +1,54 @@
 /*
  * Runs one capture's upload through a fresh session and works out where a list row's parts go. Run
- * clears the last outcome, lets the callbacks fill the message and the out-of-service flag during
- * StartUploadImage, then turns the result into a TEnd. The session is kept afterwards, since
- * FailureText and Cancel go through it. The placement functions hold no state.
+ * clears the last outcome, lets the callbacks note what the session reports during
+ * StartUploadImage, the upload's failure apart from the history's, then turns the result into a
+ * TEnd and keeps the message that belongs to it. The session is kept afterwards, since FailureText
+ * and Cancel go through it. The placement functions hold no state.
  */
 #include "online/silent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/message_texts.h"
 
 namespace qv {
+
+namespace {
+
+// What one session reported. The upload's failure and the history's are kept apart: an image that
+// went up without its link, or whose upload was cancelled, may be written to the history too, and
+// that can fail as well.
+struct TSessionReports {
+  std::string UploadError;   // why the upload failed or was refused
+  std::string HistoryError;  // why the history line was not written
+  bool OutOfService = false;
+};
+
+// The events that fill `reports`. The session outlives Run, so each callback shares the ownership
+// of the reports instead of pointing into Run's frame.
+TUploadSessionEvents EventsInto(
+    const std::shared_ptr<TSessionReports>& reports,
+    const std::function<void(const std::string& link, const std::string& deleteHash)>& addLink) {
+  TUploadSessionEvents events;
+  // Copied, not moved, so that a later Run still has it.
+  events.AddLink = addLink;
+  events.OnHistoryError = [reports](const std::string& message) {
+    reports->HistoryError = message;
+  };
+  events.OnFinalError = [reports](const std::string& message, bool outOfService) {
+    reports->UploadError = message;
+    reports->OutOfService = outOfService;
+  };
+  events.OnRefused = [reports](const std::string& message) { reports->UploadError = message; };
+  return events;
+}
+
+}  // namespace
 
 std::optional<TUploadFormat> UploadFormatOf(std::span<const uint8_t> stream) {
   static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -35,26 +72,24 @@
   FLink.clear();
   FMessage.clear();
   FOutOfService = false;
-  TUploadSessionEvents events;
-  // Copied, not moved, so that a later Run still has it.
-  events.AddLink = FAddLink;
-  events.OnHistoryError = [this](const std::string& message) { FMessage = message; };
-  events.OnFinalError = [this](const std::string& message, bool outOfService) {
-    FMessage = message;
-    FOutOfService = outOfService;
-  };
-  events.OnRefused = [this](const std::string& message) { FMessage = message; };
-  FSession = std::make_unique<TUploadSession>(FUploader, std::move(events), WRepeatMax);
+  const auto reports = std::make_shared<TSessionReports>();
+  FSession =
+      std::make_unique<TUploadSession>(FUploader, EventsInto(reports, FAddLink), WRepeatMax);
   const TUploadSession::TResult result = FSession->StartUploadImage(fileName);
   switch (result) {
     case TUploadSession::TResult::urLinked:
       FLink = FSession->GettedLinks();
+      FMessage = reports->HistoryError;
       return TEnd::seLinked;
     case TUploadSession::TResult::urFailed:
+      FMessage = reports->UploadError;
+      FOutOfService = reports->OutOfService;
       return FOutOfService ? TEnd::seOutOfService : TEnd::seFailed;
     case TUploadSession::TResult::urRefused:
+      FMessage = reports->UploadError;
       return TEnd::seRefused;
     case TUploadSession::TResult::urCancelled:
+      // Nothing to show, even when the history line of an image that went up was not written.
       break;
   }
   return TEnd::seCancelled;
